The layer tests check the picture on screen only for the landscape and portrait layers. The third full-screen layer, which the player can select, is not exercised. The overlay is only compared by its pointers, so a wrongly placed or empty overlay would pass. The number of texture slots the layers hold is not checked either, although the table has just 32 and a leak would eventually leave new layers without one. Please cover what the full-screen layer and the selected overlay put on screen, and when layers take and return their slots. Keep the existing orientation checks as strict as they are.

The orientation test is the one place here that looks at a layer's picture in detail. For each of the four orientations it paints the surface green with a red top-left quadrant, calls `present_ui_surface`, and reads a pixel near each screen corner. That is a good probe because it catches a wrong turn, a mirrored quad and swapped colour channels together. However, it is written inline in a loop over two layers, `UI_LAYER_LANDSCAPE` and `UI_LAYER_PORTRAIT`, so no other test can use it.

The overlay shows the gap. After the half turn, the test checks that `ui_.ui_surface` and `ui_.ui_slot` are the overlay's. Those pointers can be right while the quad is misplaced or the upload goes to another slot. The user sees pixels, so the overlay deserves the same probe as the other layers.

The third layer is a stronger case. `UI_LAYER_FULLSCREEN` has a slot but no surface, and `ui_fullscreen_layer` in `UiState` selects it. The contract of `present_ui_surface` says that the upload then goes through the third layer's slot. I want a test that proves both halves of this: the picture arrives, and the landscape slot is not the one that carried it.

I therefore move the probe into the fixture as two helpers. `show_quadrants` paints the selected surface and presents it. `corner_colours` returns one letter per corner, clockwise from the top left. Painting and reading stay separate because the full-screen test must also read the screen after a draw that paints nothing new.

A string also makes the expectations easier to read. At present, orientation 1 is stored with `red_corner` 3, and the loop compares corners 0 to 3 with 'G', 'G', 'G' and 'R'. With the helper, the same case expects "GGGR", and orientation 2 goes from `red_corner` 2 to "GGRG". The sampled points and the call to `primary_of` are the same, so the check is exactly as strict. A failure now prints all four letters at once, which says more than a single corner number.

For the full-screen layer, the test first presents an all-red surface through the landscape slot and expects "RRRR". It then sets `ui_fullscreen_layer`, applies the orientation again and shows the quadrants, expecting "RGGG". I set the flag before `apply_orientation` because the header only promises that the third slot is made when first needed. The test should not depend on whether applying the orientation or presenting the surface creates it.

A correct picture alone does not prove which slot was used, because an upload through the landscape slot would look the same. So the test then draws the landscape slot with `texture_slot_draw`, with upload off and clear on, and expects "RRRR" again. If the flag were ignored, that slot would hold the quadrants and the result would be "RGGG". I prefer this to comparing `ui_.ui_slot` with the third slot, since the header does not say which value that field takes while the flag is set.

The full-screen test stays in orientation 0. The third slot stands in for the landscape one, and I have no clear statement of how its quad behaves under the other orientations. Asserting a guess there would tie the test to an implementation detail.

For the overlay, I have the test store 480 and 300 in `out_.window_width` and `out_.window_height` before the half turn. This follows the contract of `resize_layers`, where the caller stores the new window size and then applies the orientation again. Without it, the overlay would be 480 x 300 while `out_` still described the old window, and the picture would depend on a mismatch that the program should not produce. The pbuffer keeps its own size, but the quad should span clip space, so the red quadrant ends up at the bottom right and the expected string is "GGRG".

When the window returns to the screen size, the present lines check that the overlay's surface is null. I add the same check for its slot, because the two are separate resources and a slot left behind would not show in the surface pointer. That call now starts from a stored window of 480 x 300, which is also the more realistic transition.

The remaining need is to count slots. `SlotHog::take` already reports how many free slots it got, and its destructor gives them back. `slots_in_use` can therefore be `TEXTURE_SLOT_COUNT` minus that number. If one layer is alive, the hog gets 31 and the helper returns 1. This needs nothing new from the production code, and it also finds a slot that no layer record points at any more, which a null check on the record would miss.

The lifecycle test follows the counts through first use and release. It expects 1 after start-up, then 2 after the first quarter turn, and still 2 when `orientation_layer` is called a second time, so the portrait layer is made once and found again. Resizing to 400 x 250 adds the overlay and gives 3. `free_ui_layer` brings the count back to 2 with both overlay fields null, and `free_ui_surfaces` brings it to 0. The fixture's `TearDown` then frees the layers once more, which should be harmless since every record is empty by that point.

I select orientation 0 before that resize so that `ui_surface` points at the landscape layer. Freeing the overlay then does not pull the selected surface away from `ui_`. The return value of the resize is ignored in this test, because the artwork is probably not loaded in this fixture and the refit then fails after the overlay exists. The slot count is what matters there.

The slot-exhaustion test gains one count as well. Once the first hog has gone out of scope, `slots_in_use` must be 0, so the failed `create_ui_surfaces` has kept nothing from the table. The null checks inside that scope look only at the layer records, while the count looks at the table itself. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::pair` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "render/gl_context.h"
 #include "render/video_output.h"
@@ -33,21 +35,45 @@
         GlTestOf::TearDown();
     }
 
+    // Paints the selected surface green with a red top-left quadrant and
+    // presents it.
+    void show_quadrants()
+    {
+        Surface* s = ui_.ui_surface;
+        fill_rect(s, 0, 0, s->w, s->h, 0xFF00FF00u);
+        fill_rect(s, 0, 0, s->w / 2, s->h / 2, 0xFFFF0000u);
+        present_ui_surface(&ui_);
+    }
+    // The primaries at the screen's top left, top right, bottom right and
+    // bottom left corners.
+    std::string corner_colours() const
+    {
+        const std::pair<int, int> corners[] = {{2, 2}, {W - 3, 2}, {W - 3, H - 3}, {2, H - 3}};
+        const auto screen = read_screen();
+        std::string colours;
+        for (const auto& corner : corners)
+            colours += primary_of(pixel(screen, corner.first, corner.second));
+        return colours;
+    }
+    static size_t slots_in_use()
+    {
+        SlotHog hog;
+        return TEXTURE_SLOT_COUNT - hog.take();
+    }
+
     UiState ui_{};
     VideoOutput out_{};
 };
 
 TEST_F(UiLayers, EachOrientationShowsItsLayerTurnedOverTheWholeWindow)
 {
-    // The corner (top left, top right, bottom right, bottom left) where the
-    // surface's top-left quadrant appears.
     const struct {
-        int orientation, layer, red_corner;
-    } cases[] = {{0, UI_LAYER_LANDSCAPE, 0},
-                 {1, UI_LAYER_PORTRAIT, 3},
-                 {2, UI_LAYER_LANDSCAPE, 2},
-                 {3, UI_LAYER_PORTRAIT, 1}};
-    const std::pair<int, int> corners[] = {{2, 2}, {W - 3, 2}, {W - 3, H - 3}, {2, H - 3}};
+        int orientation, layer;
+        const char* corners;  // red where the surface's top-left quadrant appears
+    } cases[] = {{0, UI_LAYER_LANDSCAPE, "RGGG"},
+                 {1, UI_LAYER_PORTRAIT, "GGGR"},
+                 {2, UI_LAYER_LANDSCAPE, "GGRG"},
+                 {3, UI_LAYER_PORTRAIT, "GRGG"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(apply_orientation(&ui_, &out_, c.orientation), 0);
@@ -56,16 +82,29 @@
         EXPECT_EQ(ui_.ui_slot, ui_layer(c.layer)->slot);
         EXPECT_EQ(s->w, c.layer == UI_LAYER_LANDSCAPE ? W : H);
         EXPECT_EQ(ui_.bottom_bar_y, s->h - BOTTOM_BAR_HEIGHT);  // the layout follows the surface
-        fill_rect(s, 0, 0, s->w, s->h, 0xFF00FF00u);
-        fill_rect(s, 0, 0, s->w / 2, s->h / 2, 0xFFFF0000u);
-        present_ui_surface(&ui_);
-        const auto screen = read_screen();
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(primary_of(pixel(screen, corners[k].first, corners[k].second)),
-                      k == c.red_corner ? 'R' : 'G')
-                << "corner " << k;
-        }
-    }
+        show_quadrants();
+        EXPECT_EQ(corner_colours(), c.corners);
+    }
+}
+
+TEST_F(UiLayers, FullscreenLayerShowsTheSurfaceAndLeavesTheLandscapeSlotAlone)
+{
+    apply_orientation(&ui_, &out_, 0);
+    fill_rect(ui_.ui_surface, 0, 0, W, H, 0xFFFF0000u);
+    present_ui_surface(&ui_);
+    EXPECT_EQ(corner_colours(), "RRRR");
+
+    ui_.ui_fullscreen_layer = 1;
+    apply_orientation(&ui_, &out_, 0);
+    show_quadrants();
+    EXPECT_EQ(corner_colours(), "RGGG");
+    EXPECT_EQ(ui_layer(UI_LAYER_FULLSCREEN)->surface, nullptr);
+    EXPECT_NE(ui_layer(UI_LAYER_FULLSCREEN)->slot, nullptr);
+
+    // Drawn without an upload, the landscape slot still holds the red picture.
+    TextureSlot* landscape = ui_layer(UI_LAYER_LANDSCAPE)->slot;
+    texture_slot_draw(landscape, nullptr, 0, W, H, false, true, false, true);
+    EXPECT_EQ(corner_colours(), "RRRR");
 }
 
 TEST_F(UiLayers, OverlayFollowsResizesAndStaysSelectedUnderTheWindow)
@@ -83,13 +122,18 @@
     resize_layers(&ui_, &out_, 480, 300);
     EXPECT_EQ(ui_.ui_surface, ui_layer(UI_LAYER_OVERLAY)->surface);
     EXPECT_EQ(ui_.ui_surface->w, 480);
+    out_.window_width = 480;  // the caller stores the new size before it turns the layers
+    out_.window_height = 300;
     apply_orientation(&ui_, &out_, 2);
     EXPECT_EQ(ui_.ui_surface, ui_layer(UI_LAYER_OVERLAY)->surface);
     EXPECT_EQ(ui_.ui_slot, ui_layer(UI_LAYER_OVERLAY)->slot);
+    show_quadrants();
+    EXPECT_EQ(corner_colours(), "GGRG");
 
     // Back at the screen size there is no overlay: the landscape layer returns.
     resize_layers(&ui_, &out_, W, H);
     EXPECT_EQ(ui_layer(UI_LAYER_OVERLAY)->surface, nullptr);
+    EXPECT_EQ(ui_layer(UI_LAYER_OVERLAY)->slot, nullptr);
     EXPECT_EQ(ui_.ui_surface, ui_layer(UI_LAYER_LANDSCAPE)->surface);
     EXPECT_EQ(resize_layers(&ui_, &out_, 0, 10), -1);
 }
@@ -114,6 +158,25 @@
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
 }
 
+TEST_F(UiLayers, LayersTakeSlotsOnFirstUseAndGiveThemBack)
+{
+    EXPECT_EQ(slots_in_use(), 1u);  // the landscape layer's
+    EXPECT_EQ(ui_layer(UI_LAYER_PORTRAIT)->surface, nullptr);
+    for (int turn = 0; turn < 2; ++turn) {  // made once, then found again
+        EXPECT_EQ(orientation_layer(ORIENTATION_QUARTER), ui_layer(UI_LAYER_PORTRAIT));
+        EXPECT_EQ(slots_in_use(), 2u);
+    }
+    apply_orientation(&ui_, &out_, 0);
+    resize_layers(&ui_, &out_, 400, 250);
+    EXPECT_EQ(slots_in_use(), 3u);  // and the overlay's
+    free_ui_layer(UI_LAYER_OVERLAY);
+    EXPECT_EQ(ui_layer(UI_LAYER_OVERLAY)->surface, nullptr);
+    EXPECT_EQ(ui_layer(UI_LAYER_OVERLAY)->slot, nullptr);
+    EXPECT_EQ(slots_in_use(), 2u);
+    free_ui_surfaces();
+    EXPECT_EQ(slots_in_use(), 0u);
+}
+
 TEST_F(UiLayers, FailureToGetSlotsLeavesNothingBehind)
 {
     free_ui_surfaces();
@@ -125,6 +188,7 @@
         EXPECT_EQ(ui_layer(UI_LAYER_LANDSCAPE)->slot, nullptr);
         EXPECT_EQ(ui_layer(99)->surface, nullptr);
     }
+    EXPECT_EQ(slots_in_use(), 0u);
     // Room for the landscape layer only: a quarter turn, whose layer is made
     // when first used, falls back to it instead of losing the screen.
     SlotHog hog;
